The seed corpus for the card game's fuzz targets is built almost entirely from well-formed files. The champions seeds are sound tables plus an empty file, and the sound seeds are complete files. The fuzzer must therefore find for itself most inputs that the readers have to refuse or correct.

Please have each of the three kinds also write near misses: settings with unusable values, integers and lines, champion records that break one rule at a time, and waves with one wrong header field or a missing end. The existing seeds and the command line stay as they are.

The program writes starting inputs for three fuzz targets, and its header says that they come from what the game itself writes. That gives the fuzzer valid structure, but it leaves the rejecting side of the readers thinly seeded. The champions seeds go through `WriteChempFile` with records such as `rec("Eve", 10, 5, 5)`, and the only other file there is the empty `empty.r`. The sound seeds come from `wave` with ordinary formats, plus one small MIDI file.

The settings kind is a little better off. `hex.ini` already carries `Left=-2147483648` and `Width=100000`, and the latter is above `kMaxWindowWidth`, which is 7680. So window bounds are covered, and I do not need to repeat them. What I want to add is the rest of what `ReadSettings` corrects, the integers that `ParseIniInteger` refuses, and lines that do not have the expected shape.

This matters most for the champions file. `DecodeChempRec` checks a record field by field, and a single failed field makes the record, and with it the whole table, damaged. A random mutation of a valid record often breaks several fields at once, or changes bytes past the name length, which are not significant. A seed that breaks exactly one rule puts the fuzzer right beside that check, with all other fields still acceptable.

The common operation for champions and waves is therefore to take a good file, overwrite one little-endian field and write the result under a telling name. I put that into `putSpoiled`, which takes the good bytes and a list of `Spoiled` entries with name, offset, size and value. Writing every variant out by hand as a byte string would be the alternative, in the style of the MIDI seed. It would hide the one changed field among dozens of identical bytes, though, and it would go stale if the base file changed.

For the champions seeds I encode one record with `EncodeChempRec` and spoil the bytes, and I do not hand broken records to `WriteChempFile`. Whether that function accepts a broken record still has to be checked, and its result is ignored here, so a refusal would silently leave a seed out. Working on encoded bytes avoids the question. The offsets come from `offsetof` on `TChempRec`, because the record is the same 64 bytes in memory and in the file.

The base record needs some care, so that each variant breaks only its own rule. With 4 games, 2 wins and 2 losses, the rating is 0.5. Setting `Wins` to 3 gives 3 + 2 = 5 results in 4 games, so only the rule that wins and losses stay within the games is broken. Setting `Losses` to `0xFFFFFFFF` makes it -1, and the sum is then 1, which is still within 4. That leaves only the rule against negative counts to refuse the record.

The rating is a double, and `Spoiled` holds at most 32 bits, so I overwrite its upper half at `offsetof(TChempRec, Rating) + 4`. Because 0.5 has an all-zero lower half, the upper word `0x40000000` gives exactly 2.0, which is outside the range from 0 to 1. The upper word `0x7FF80000` gives a NaN. The NaN deserves its own seed, because a range check written with the wrong comparisons lets a NaN through while it still refuses 2.0.

Length is a separate matter from field values. A trailing piece after whole records is ignored, so one good record followed by 40 bytes of another should still read as a table of one. A file of 63 bytes holds no whole record at all. A good record followed by 64 zero bytes has a second record with an empty name, so the good first record must not save the table. Today none of these three shapes is among the files that the champions kind writes at its end.

For the settings I let `WriteSettings` produce the out-of-range file where I can, because it knows the key names. `Rubaha` 6, `ASpeed` 0, `RBright` 11, `Language` 3, `OpponentStrength` 2 and `State` 3 all lie just past what `ReadSettings` keeps, and it should turn them into 1, 10, 10, 1, 0 and 0. `WriteSettings` probably writes these values as they are, since the documented corrections belong to reading. `State` 3 also leaves the window bounds out of the file, which is useful in itself, because their keys are then missing.

The integer cases have to be spelled by hand, since no writer produces them. A bare `$`, a bare `0x`, an empty value, `1x`, `--600`, `4 50` and a lone `+` are not whole numbers, and `2147483648` and `$100000000` do not fit 32 bits. Each should read as the caller's default. The file with odd lines has a key before any section, an unclosed header, an empty section name, an empty key, a key without `=`, names repeated in another case, and a last line that stops inside a header. I do not claim what the parser makes of each one; the seed only has to bring them in front of it.

For the waves the base is a stereo 16-bit file of 32 frames without the extra chunk, so it has 128 data bytes after a 44-byte header. The spoiled fields are the sizes, the format, the channels, the rate, the frame size and the bits per sample. As an example, a data size of 129 at offset 40 claims one byte more than the file holds, while `0xFFFFFFFF` tests what happens when the size is added to an offset. Three more files end inside the format chunk, right before the data chunk, and in the middle of the samples. Today `mono8.wav`, `stereo16.wav` and `float32.wav` are written whole.

Two comments become false and have to change with this. The header says that the seeds come from what the game itself writes, and the comment above `iniSeeds` says that there are three seeds. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `offsetof` and `std::size_t`, and the fixed-width types are used more widely. Existing seed names and contents stay, so a corpus folder that is filled again only gains files. The new names do not clash with the old ones within a kind.

A test of this would run the program into an empty folder for each kind and look at the files. For champions it should pin down that `ReadChempFile` gives `Read` with one record for `tail.r` and `Damaged` for every file with a spoiled field and for `second_bad.r`. For settings it should pin down that `ReadSettings` on `numbers.ini` equals the defaults field by field. For waves I would only check the sizes, 172 bytes for the spoiled files and 30, 36 and 94 for the cut ones, since how the sound reader treats each case is for the fuzz target to exercise.

@@ -1,11 +1,16 @@
-// Writes the seed corpus of one of the card game's fuzz targets into a folder, from what the
-// game itself writes:  durak_fuzz_seeds <folder> ini|chemp|wave
+// Writes the seed corpus of one of the card game's fuzz targets into a folder:
+//   durak_fuzz_seeds <folder> ini|chemp|wave
+// Some seeds are well formed, mostly what the game itself writes. The others are near misses,
+// such as a good file with one field spoiled or its end missing, so that the fuzzer also starts
+// right beside the readers' checks.
 
 #include "chempfile.h"
 #include "cp1251.h"
 #include "inifile.h"
 #include "settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +29,27 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// There are three seeds: WriteSettings on defaults, changed values written into text that already
-// holds a comment and a foreign section, and a hand-written file.
+// A near miss: the file name of the seed, and the one field that differs from a good file.
+struct Spoiled {
+    const char* name;
+    std::size_t at;      // offset of the field
+    std::size_t size;    // its bytes, 1..4
+    std::uint32_t value; // stored little-endian
+};
+
+// Writes one copy of the good file per entry, each with only that entry's field overwritten.
+void putSpoiled(const fs::path& dir, const std::string& good, const std::vector<Spoiled>& seeds) {
+    for (const Spoiled& s : seeds) {
+        std::string bytes = good;
+        for (std::size_t i = 0; i < s.size; ++i)
+            bytes[s.at + i] = static_cast<char>(s.value >> (8 * i));
+        put(dir / s.name, bytes);
+    }
+}
+
+// Three seeds are well formed: WriteSettings on defaults, changed values written into text that
+// already holds a comment and a foreign section, and a hand-written file. Three more hold
+// settings, integers and lines that cannot be used as they stand.
 void iniSeeds(const fs::path& dir) {
     TIniFile plain(dir / "x", "");
     WriteSettings(plain, Settings{});
@@ -47,6 +71,25 @@
     // the lowest int.
     put(dir / "hex.ini", "[settings]\r\nColor = 0x00FF00\r\nHotColor=$FFFFFFFF\r\n[POSITION]\r\n"
                          "Left=-2147483648\r\nWidth=100000\r\n");
+    // Each value is just past what ReadSettings keeps; State 3 also leaves out the bounds.
+    Settings off;
+    off.Rubaha = 6;
+    off.ASpeed = 0;
+    off.RBright = 11;
+    off.Language = 3;
+    off.OpponentStrength = 2;
+    off.State = 3;
+    TIniFile ranges(dir / "x", "");
+    WriteSettings(ranges, off);
+    put(dir / "ranges.ini", ranges.Text());
+    // None of these is a whole number of 32 bits, so each reads as the default.
+    put(dir / "numbers.ini", "[Settings]\nColor=$\nHotColor=0x\nFitWindow=\nStrength=1x\n"
+                             "[Position]\nLeft=2147483648\nTop=$100000000\nWidth=--600\n"
+                             "Height=4 50\nState=+\n");
+    // A key before any section, broken headers and keys, names repeated in another case, and a
+    // last line that stops inside a header.
+    put(dir / "lines.ini", "Left=5\n[Position\nTop=7\n[]\n=3\nWidth\n[Position]\nWidth=300\n"
+                           "width=400\n[position]\nHeight=\xff\n\n[Settings");
 }
 
 void chempSeeds(const fs::path& dir) {
@@ -75,6 +118,24 @@
     WriteChempFile(dir / "three.r", {digested, full, rec("Eve", 10, 5, 5)});
     WriteChempFile(dir / "typed.r", {typed});
     put(dir / "empty.r", "");
+    // Near misses of one good record, spoiled as bytes. Its 4 games, 2 wins and 2 losses give the
+    // rating 0.5, so each entry breaks a single rule of DecodeChempRec.
+    const auto raw = EncodeChempRec(rec("Ann", 4, 2, 2));
+    const std::string good(raw.begin(), raw.end());
+    putSpoiled(dir, good,
+               {{"name_empty.r", offsetof(TChempRec, NameLen), 1, 0},
+                {"name_long.r", offsetof(TChempRec, NameLen), 1, kMaxNameLen + 1},
+                {"name_char.r", offsetof(TChempRec, Name), 1, 0x98},
+                {"pass_long.r", offsetof(TChempRec, PassLen), 1, kMaxPassLen + 1},
+                {"wins_over.r", offsetof(TChempRec, Wins), 4, 3},
+                {"losses_negative.r", offsetof(TChempRec, Losses), 4, 0xFFFFFFFF},
+                // The upper half of the double: 2.0 and a NaN.
+                {"rating_two.r", offsetof(TChempRec, Rating) + 4, 4, 0x40000000},
+                {"rating_nan.r", offsetof(TChempRec, Rating) + 4, 4, 0x7FF80000}});
+    // A trailing piece, less than one record, and a good record before an all-zero one.
+    put(dir / "tail.r", good + good.substr(0, 40));
+    put(dir / "stub.r", good.substr(0, kChempRecSize - 1));
+    put(dir / "second_bad.r", good + std::string(kChempRecSize, '\0'));
 }
 
 // A RIFF WAVE as the sound library holds them, with the given format fields.
@@ -117,6 +178,24 @@
     put(dir / "float32.wav", wave(3, 1, 22050, 32, 16, false));
     // The length is given explicitly because the bytes hold NULs.
     put(dir / "midi.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xff\x2f\0", 26));
+    // Near misses of one good file. Without the LIST chunk the fmt size is at 16, its fields
+    // start at 20, the data size is at 40, and the 128 data bytes start at 44.
+    const std::string good = wave(1, 2, 22050, 16, 32, false);
+    putSpoiled(dir, good,
+               {{"riff_huge.wav", 4, 4, 0xFFFFFFFF},
+                {"fmt_short.wav", 16, 4, 14},
+                {"fmt_huge.wav", 16, 4, 0xFFFFFFFF},
+                {"format_other.wav", 20, 2, 0x55},
+                {"channels_none.wav", 22, 2, 0},
+                {"rate_none.wav", 24, 4, 0},
+                {"align_none.wav", 32, 2, 0},
+                {"bits_odd.wav", 34, 2, 12},
+                {"data_over.wav", 40, 4, 129},
+                {"data_huge.wav", 40, 4, 0xFFFFFFFF}});
+    // These end inside the fmt chunk, before the data chunk, and amid the samples.
+    put(dir / "cut_fmt.wav", good.substr(0, 30));
+    put(dir / "cut_chunk.wav", good.substr(0, 36));
+    put(dir / "cut_data.wav", good.substr(0, 94));
 }
 
 } // namespace
